EditorFrame lets an editor refuse navigation through its mayReplace callback, which is what protects a shown record before another one takes its place. The Editor fixture in the archive tests leaves that callback empty, so tests built on it cannot exercise a refusal or an approval.

Please let the fixture take an optional answer to that question, and cover moving to the first, last, next and previous record from a shown one. A refusal must keep the position and the name box as they are, and an approval must load the expected record. Existing tests should keep building their editors as they do now.

The Editor fixture builds an EditorFrame::Config and sets three members on it: layout, archivePath and insertedMessage. Config also has a mayReplace member, a std::function<bool()> that is documented as being asked before navigation replaces the shown record, with false keeping that record. Because the constructor accepts only a path, that member is always empty, and a test that uses Editor can only see navigation that nobody objects to. If the frame stopped asking, or asked and ignored the answer, no test built on this fixture would notice. For a user, that would mean losing whatever is typed in the shown record.

I give the constructor a second parameter for the callback, with an empty function as its default, and copy it into the config. An empty std::function is also what Config holds when nobody assigns the member, so Editor e(path) produces the same configuration as before and the existing tests need no change. The type comes from <functional>, which EditorFrame.h already includes, but the fixture now names std::function itself, so I include the header directly.

The alternative is to assemble a window, its controls and a Config by hand inside the new test. That repeats the object names and layout binding that Editor exists to hold, only to set one extra member. Changing the callback after construction is not possible either: the frame takes its Config by value and keeps it private. The constructor parameter is therefore the natural place.

The new test uses an archive of three records, UNO, DUE and TRE, and runs four moves: first from 3, last from 1, next from 1 and previous from 3. Each move starts from a shown position and has a different record as its target, so each one really would replace the shown record. Every move runs twice, with a refusal first and an approval second. The name box is reset to the text "unchanged" before each run, so that only a loaded record can replace it.

Take next from position 1. With the present fixture the callback is empty, so the move goes straight to position 2 and DUE, and there is no way to make it stop. With a callback that answers false, next must return false, the label must still read 1 and the name box must still read "unchanged". With an answer of true, next must return true, the label must read 2 and the box must read DUE. The return value follows the header's rule that navigation returns true when a record was loaded.

The moment of the question matters as well as its result, because an editor that asks about unsaved changes has to find the old contents still in its controls. The callback therefore stores the text of the name box when it is called, and the test requires that text to be "unchanged". The stored text is cleared before each run, so the same check also fails if the frame never asks, which the final state alone would not reveal for an approved move. The lambda refers to e inside e's own initialiser. That is safe as long as the frame calls it only during navigation, by which time the editor is complete, and constructing the frame should have no reason to ask.

I leave out some cases on purpose. The header does not say whether the frame asks when no position is shown, or when next is used on the last record and there is nothing to load. I also do not count how often the callback runs in one move, since the contract only promises that it is asked beforehand. Pinning any of these would turn a guess about the implementation into a requirement.

No production code has to change, because the frame already offers the callback. The test must be declared among the private slots so that Qt Test runs it, and I put it next to the other navigation tests. The callback shows no message box, so it needs no scripted answer and should leave nothing for cleanup() to report. Each check carries the label of its move, and separate labels for refused and allowed runs are not needed because the loop always tries the refusal first.

@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QtTest>
 #include <array>
+#include <functional>
 
 namespace {
 // A small layout of its own keeps the frame tests independent of any editor.
@@ -63,7 +64,8 @@
     QCheckBox *pagato = new QCheckBox(&window);
     QLabel *posizione = new QLabel(&window);
     EditorFrame *frame;
-    explicit Editor(const QString &path)
+    // mayReplace answers the frame's question before navigation; empty, the frame has nobody to ask.
+    explicit Editor(const QString &path, const std::function<bool()> &mayReplace = {})
     {
         // The object names are those in the layout's field definitions.
         nome->setObjectName(QStringLiteral("txtNome"));
@@ -74,6 +76,7 @@
         // The frame asks for the path through this callback.
         c.archivePath = [path] { return path; };
         c.insertedMessage = ArchiveTexts::inserted();
+        c.mayReplace = mayReplace;
         frame = new EditorFrame(&window, posizione, c);
     }
 };
@@ -90,6 +93,7 @@
     void init() { TestSupport::resetSeams(); }
     void cleanup() { TestSupport::checkSeams(); }
     void navigation();
+    void navigationAsksBeforeReplacing();
     void navigationOnEmptyArchive();
     void ownedWindowsKeepTheirControls();
     void saveAppendsThenOverwrites();
@@ -143,6 +147,50 @@
     }
 }
 
+void TestArchive::navigationAsksBeforeReplacing()
+{
+    TestProgramFolder folder;
+    const QString path = folder.file(QStringLiteral("t.dat"));
+    writeArchive(path, {record(QStringLiteral("UNO")), record(QStringLiteral("DUE")), record(QStringLiteral("TRE"))});
+    bool allow = false;
+    // The name box as it stood when the frame asked; empty when it did not ask.
+    QString nomeWhenAsked;
+    Editor e(path, [&] {
+        nomeWhenAsked = e.nome->text();
+        return allow;
+    });
+    using Step = bool (EditorFrame::*)();
+    struct Case {
+        const char *label;
+        QString start;
+        Step step;
+        QString position;
+        QString nome;
+    };
+    // Every move starts at a shown record and leads to another one.
+    const Case cases[] = {
+        {"first", QStringLiteral("3"), &EditorFrame::first, QStringLiteral("1"), QStringLiteral("UNO")},
+        {"last", QStringLiteral("1"), &EditorFrame::last, QStringLiteral("3"), QStringLiteral("TRE")},
+        {"next", QStringLiteral("1"), &EditorFrame::next, QStringLiteral("2"), QStringLiteral("DUE")},
+        {"previous", QStringLiteral("3"), &EditorFrame::previous, QStringLiteral("2"), QStringLiteral("DUE")},
+    };
+    const QString unchanged = QStringLiteral("unchanged");
+    for (const auto &c : cases) {
+        // Refused first, then allowed.
+        for (const bool answer : {false, true}) {
+            allow = answer;
+            nomeWhenAsked.clear();
+            e.nome->setText(unchanged);
+            e.posizione->setText(c.start);
+            QVERIFY2((e.frame->*c.step)() == answer, c.label);
+            // The question comes while the old contents are still in the controls.
+            QVERIFY2(nomeWhenAsked == unchanged, c.label);
+            QVERIFY2(e.posizione->text() == (answer ? c.position : c.start), c.label);
+            QVERIFY2(e.nome->text() == (answer ? c.nome : unchanged), c.label);
+        }
+    }
+}
+
 void TestArchive::ownedWindowsKeepTheirControls()
 {
     TestProgramFolder folder;
